The site clock's tests leave several of its promises unchecked: the hour the clocks skip in spring, the noon-to-noon night at a longitude, the zones offered for a site, and the note about a zone far from the Sun. Some limits are also open: the widest offset from UTC, the exact three-hour bound, and the evening chosen under the midnight sun. A slip in any of these would give a user the wrong night or a misleading zone and still pass. Please cover them with cases that hold for the program as it behaves today and on any computer's own zone.

The header of the site clock promises more than these tests check. It declares `ClockShows`, `SolarNightSpan`, `FarZoneNote` and `ZonesForLongitude`, each with a precise comment, and this file calls none of them. `KnownZone`, `DefaultEvening` and `ZoneFarFromSun` are tested, but some of their limits are not. I want to close both kinds of gap here, because this file is where the clock's behaviour is pinned down, and I take every expected value from the declared contract or from arithmetic on it.

For zone names, the accepted fixed offsets are `UTC+09:00` and `UTC-09:30`, both well inside the limit `kWidestZoneOffsetSeconds`, which is fourteen hours. The refused names include `UTC+9`, which fails on its spelling and not on its size. An implementation with no limit at all would therefore pass. I add `UTC+14:00` and `UTC-14:00` to the accepted names, and `UTC+14:01`, `UTC-14:01` and `UTC+23:59` to the refused ones. That fixes the bound to the minute on both sides, and it shows that the bound itself is allowed.

`ClockShows` is the hourly counterpart of `DateExists`. London on 2026-03-29 already serves as a date that exists although an hour of it is missing, so it is the natural day to use. The clocks jump from 01:00 to 02:00, so 00:59 and 02:00 must be shown, while 01:00 and 01:59 must not. Testing only 01:30 would leave both edges open. I also check 01:30 on 2026-10-25, which the London clock shows twice, because a check that rejected any irregular hour would wrongly refuse it.

`SolarNightSpan` runs from mean solar noon at the longitude to the next day's, each rounded to a whole hour of UTC. The Sun gains 240 seconds a degree, so at 139.77 degrees east noon falls at about 02:41 UTC and rounds to 03:00. The ends of the longitude range are the interesting part. At 179 degrees east noon is 00:04 UTC and rounds to hour 0 of the date. At 179 degrees west it is 23:56 UTC and rounds to hour 24, which is midnight at the start of the next UTC day. Counting hours from 0:00 UTC on the date lets one table express all of these. I keep away from longitudes whose noon lies near a half hour, since the header does not say how a tie is rounded.

The same loop can tie the span to `DefaultEvening`, whose comment defines the evening through that span. One hour after the start, the instant lies inside the date's night. Twelve hours after it, the night is at its middle and the Sun is down at latitude 35. One hour before the start, the previous night still holds the instant, but its middle is past and the Sun is up, so the coming evening is the answer. All three must give the same date at every longitude in the table. I prefer this to more local times in a single zone, because an error of a day near the date line shows only when the longitude varies.

The present polar case is Svalbard in December, where the Sun stays down and the night that began yesterday goes on. The opposite case is missing. In June the Sun never sets there, so a rule that asked only whether the Sun is up would move to the next evening too early. The night's middle has to decide. At 15.65 degrees east noon rounds to 11:00 UTC, so the middle is 23:00 UTC, which is 01:00 on Oslo's summer clock. At 00:00 on 21 June the evening is therefore still the 20th, and at 03:00 it is the 21st. Both times are at least an hour from the middle, so a small difference in how it is computed does not matter.

For `ZoneFarFromSun` the rule is more than three hours, yet the table has no case at that bound. Madrid's 152 minutes is safely under it and New York's 581 minutes is far over it. With the zone UTC, longitude 45.0 gives exactly -180 minutes and must not count as far, while 46.0 gives -184 and must. If the comparison became inclusive, the present rows next to these would still pass, but the row at 45.0 would fail. The product 45 times 240 is exact in floating point, so there is no rounding risk at the bound.

`FarZoneNote` is specified as empty unless the zone is far, so one more expectation in the existing loop covers it for every row. I compare only whether the text is empty. The note is written in the current language, and a check on its wording would break with a translation and say nothing more about the clock.

`ZonesForLongitude` depends on the computer it runs on, because its own zone comes first when it is not far from the Sun there. A test that demanded a fixed first entry would pass on one machine and fail on another. So I accept the longitude's whole hour at index 0 or 1, and I check the order only after it. I use 139.0, where `UTC+09:00` is the whole hour and `Asia/Tokyo` must be offered, and -75.0, where the hour is exactly `UTC-05:00` and `America/New_York` must be offered.

After that entry, each zone's distance from the Sun must be no smaller than the one before it and no more than `kFarZoneSeconds`. I measure the distance with `ZoneOffsetFromSun`, whose own values the neighbouring test checks. An exact list would be tempting, but it would change with each release of the time zone database. I leave the alphabetical order of equally near zones alone, since the nearest-first order and the bound are what a user choosing a zone relies on.

Everything here needs only the header already included, Qt types and `std::pair`, which the file already uses in the same loop style, so no new include is necessary. The comment at the top lists what the file covers, and I extend it to name the skipped hours, the Sun's night and the offered zones. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The site's clock: the zone names and dates taken, the days a zone skipped,
-// and the evening a night defaults to.
+// The site's clock: the zone names and dates taken, the days and hours a zone
+// skipped, the Sun's night at a longitude, the evening a night defaults to and
+// the zones offered for a site.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,7 +13,8 @@
 
 TEST(SiteClock, TakesIanaNamesLinksAndOffsetsButNotAbbreviations) {
   for (const char* name : {"Asia/Tokyo", "Etc/UTC", "Asia/Calcutta", "US/Pacific", "UTC",
-                           "UTC+09:00", "UTC-09:30", "America/Argentina/Buenos_Aires"}) {
+                           "UTC+09:00", "UTC-09:30", "UTC+14:00", "UTC-14:00",
+                           "America/Argentina/Buenos_Aires"}) {
     const std::optional<QTimeZone> zone = KnownZone(name);
     ASSERT_TRUE(zone) << name;
     EXPECT_TRUE(zone->isValid()) << name;
@@ -22,7 +24,8 @@
       19800);
   for (const char* name :
        {"JST", "PST", "AEST", "", " ", "Foo/Bar", "asia/tokyo", "Asia/Tokyo ",
-        "../zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo", "<+09>-9", "JST-9", "UTC+9"})
+        "../zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo", "<+09>-9", "JST-9", "UTC+9",
+        "UTC+14:01", "UTC-14:01", "UTC+23:59"})
     EXPECT_FALSE(KnownZone(name)) << '"' << name << '"';
 }
 
@@ -43,6 +46,33 @@
                                    std::pair("Europe/London", QDate(2026, 3, 29)),  // an hour only
                                    std::pair("Asia/Tokyo", QDate(2026, 6, 1))})
     EXPECT_TRUE(DateExists(date, QTimeZone(zone))) << zone;
+}
+
+// The hour the clocks skip in spring is on no clock; the one they repeat in autumn is.
+TEST(SiteClock, KnowsTheHourTheClocksSkip) {
+  const QTimeZone london("Europe/London");
+  for (const auto& [time, shown] : {std::pair(QTime(0, 59), true), std::pair(QTime(1, 0), false),
+                                    std::pair(QTime(1, 59), false), std::pair(QTime(2, 0), true)})
+    EXPECT_EQ(ClockShows(QDate(2026, 3, 29), time, london), shown) << time.toString().toStdString();
+  EXPECT_TRUE(ClockShows(QDate(2026, 10, 25), QTime(1, 30), london));
+}
+
+// The Sun's night runs from the mean solar noon at the longitude, on a whole hour of UTC
+// (counted here from 0:00 on the date), to the next day's; its evening is the default from
+// the late morning before it.
+TEST(SiteClock, TheSunsNightRunsFromNoonToNoonAtTheLongitude) {
+  const QDate date(2026, 6, 10);
+  const qint64 midnight = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+  for (const auto& [longitude, noonHour] : {std::pair(0.0, 12), std::pair(139.77, 3),
+                                            std::pair(179.0, 0), std::pair(-179.0, 24)}) {
+    const auto [first, last] = SolarNightSpan(date, longitude);
+    EXPECT_EQ(first, midnight + noonHour * 3600) << longitude;
+    EXPECT_EQ(last - first, 24 * 3600) << longitude;
+    for (const int hour : {-1, 1, 12}) {
+      const QDateTime now = QDateTime::fromSecsSinceEpoch(first + hour * 3600, QTimeZone::utc());
+      EXPECT_EQ(DefaultEvening(now, {35.0, longitude, 0}), date) << longitude << ' ' << hour;
+    }
+  }
 }
 
 // The night of the evening before lasts until the Sun is up; then the coming
@@ -70,6 +100,12 @@
   const QTimeZone oslo("Europe/Oslo");
   const QDateTime svalbard(QDate(2026, 12, 21), QTime(10, 0), oslo);
   EXPECT_EQ(DefaultEvening(svalbard, {78.22, 15.65, 0}), QDate(2026, 12, 20));
+  // Midnight sun: the Sun stays up, so the night's middle, 01:00 on Oslo's clock, is what
+  // parts one evening from the next.
+  for (const auto& [hour, evening] : {std::pair(0, 20), std::pair(3, 21)}) {
+    const QDateTime now(QDate(2026, 6, 21), QTime(hour, 0), oslo);
+    EXPECT_EQ(DefaultEvening(now, {78.22, 15.65, 0}), QDate(2026, 6, evening)) << hour;
+  }
   // The evening is the Sun's at the site, whatever clock a computer keeps: 18:00 in Tokyo is
   // 09:00 UTC, on the evening of the 10th there.
   const QDateTime tokyoEvening(QDate(2026, 6, 10), QTime(18, 0), tokyo);
@@ -95,11 +131,38 @@
       {"Pacific/Kiritimati", {2026, 1, 10}, -157.4, 30, false},  // +14:00 at 157.4 W
       {"Pacific/Auckland", {2026, 1, 10}, -179.0, 56, false},  // across the date line
       {"America/New_York", {2026, 1, 10}, 139.77, 581, true},
+      {"UTC", {2026, 1, 10}, 45.0, -180, false},  // three hours exactly
+      {"UTC", {2026, 1, 10}, 46.0, -184, true},
   };
   for (const auto& c : cases) {
     const int difference = ZoneOffsetFromSun(c.Date, QTimeZone(c.Zone), c.Longitude);
     EXPECT_NEAR(difference / 60.0, c.Minutes, 1.0) << c.Zone;
     EXPECT_EQ(ZoneFarFromSun(c.Date, QTimeZone(c.Zone), c.Longitude), c.Far) << c.Zone;
+    EXPECT_EQ(FarZoneNote(c.Date, QTimeZone(c.Zone), c.Longitude).isEmpty(), !c.Far) << c.Zone;
+  }
+}
+
+// The zones offered start with the longitude's whole hour, with at most this computer's own
+// before it; the database's follow, nearest to the Sun first and none of them far.
+TEST(SiteClock, OffersTheZonesNearTheSunNearestFirst) {
+  const QDate date(2026, 1, 10);
+  const struct {
+    double Longitude;
+    const char* WholeHour;
+    const char* Place;
+  } cases[] = {{139.0, "UTC+09:00", "Asia/Tokyo"}, {-75.0, "UTC-05:00", "America/New_York"}};
+  for (const auto& c : cases) {
+    const QList<QByteArray> zones = ZonesForLongitude(c.Longitude, date);
+    const auto top = zones.indexOf(QByteArray(c.WholeHour));
+    ASSERT_TRUE(top == 0 || top == 1) << c.WholeHour;
+    EXPECT_TRUE(zones.contains(QByteArray(c.Place))) << c.Place;
+    int nearest = 0;
+    for (auto i = top + 1; i < zones.size(); ++i) {
+      const int distance = qAbs(ZoneOffsetFromSun(date, QTimeZone(zones[i]), c.Longitude));
+      EXPECT_GE(distance, nearest) << zones[i].toStdString();
+      EXPECT_LE(distance, kFarZoneSeconds) << zones[i].toStdString();
+      nearest = distance;
+    }
   }
 }
 
